In the import grids, hovering over a data cell shows its whole text, which helps when the column is too narrow for it. The captions have no such help: a long column header, or a long row caption taken from the sheet's first column, can be cut short with no way to read it except widening the section. Hovering over a caption that comes from the sheet should show its full text, without surrounding blanks. Blank captions and plain row numbers should show no tooltip. Cell tooltips and the displayed captions should stay as they are.

ImportGridModel::data already answers Qt::ToolTipRole: it takes the cell's text and returns it, or an invalid QVariant when the text is empty. The comment above that branch gives the purpose, which is that a value too long for its column is elided and the tooltip shows it whole. headerData has no counterpart. It handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls through to the final empty return, so a tooltip request for a header section gets nothing.

Captions need this help as much as cells do. Grid row 0 supplies the column headers, and with ordinal_ on, grid column 0 supplies the row captions, so both are sheet text of any length. Someone checking that a sheet was loaded properly depends on the headers to tell the columns apart. Two subject headers that share a long beginning may look the same once they are cut off, and that is when the full text matters most.

Qt's header views ask the model for Qt::ToolTipRole through headerData when the pointer rests on a section, so answering that role in the model is enough. Every window that shows this model then gets the tooltip without setting anything up. Doing it in a view would mean handling hover events and working out the offset from first() a second time. Widening sections to fit their contents would be another route, but one long header would then push the other columns out of sight.

In headerData I want the display text and the tooltip to come from one lookup, so that a tooltip cannot describe a different section from the one under the pointer. The two roles therefore share a branch that first deals with numbered rows, then picks the caption from row 0 or column 0, and finally chooses what to return. The rule that an empty text gives no tooltip is needed by both data and headerData, so it moves into a small file-local function, wholeText. For cells the result is the same as today, because the function receives the untrimmed cell text and applies the same isEmpty test.

Take a grid with ordinal_ on and the header "Mathematics, second term resit" in grid column 3. That is horizontal section 2, since first() is 1. Today Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. With the change, Qt::DisplayRole returns the same text and Qt::ToolTipRole returns it too. A vertical section 0 whose caption in grid row 1, column 0 is "17" will likewise give "17" for both roles.

Numbered rows are the case to keep apart. With ordinal_ off, vertical section 4 displays the integer 5, which is the model's own number and not sheet text. It must remain an int QVariant for Qt::DisplayRole, and a tooltip repeating it would only be noise, so Qt::ToolTipRole stays invalid there. Horizontal headers are still sheet text in that mode, now read from the section's own column without a shift, and they do get a tooltip.

Blank captions need a little more care than blank cells. A header made only of spaces is not empty, so passing it on unchanged would pop up a box with nothing to read. I trim the caption before it goes to wholeText, so "   " gives no tooltip and "  Name " gives "Name". The displayed caption stays untrimmed, as it is now. Cell tooltips are not trimmed either, because that would change what data returns today.

A test should request Qt::ToolTipRole from headerData for a long column header and for a row caption with the ordinal column on, and expect the text. It should expect an invalid QVariant for an empty header, for one of spaces only, and for a row section with the ordinal column off. It is also worth checking that Qt::DisplayRole still returns the untrimmed header and the integer row number, and that a cell's tooltip still equals its text. The comment at the top that describes how the model shows the grid should mention the tooltips as well.

@@ -1,11 +1,23 @@
 /*
  * Holds a sheet as sparse rows of strings, with row 0 as the headers, and nominal row and column
  * counts that grow as cells are set. ImportGridModel shows it with row 0 as the horizontal header
- * and data from grid row 1, with columns shifted by first().
+ * and data from grid row 1, with columns shifted by first(). Cells, and captions that come from the
+ * sheet, have their whole text as the tooltip, since a narrow section cuts it short.
  */
 #include "registrar/imports/framework/ImportGrid.h"
 
 namespace oa {
+
+namespace {
+
+// The tooltip for a text that its section may cut short. An empty text gives an invalid variant, so
+// that no tooltip is shown for it.
+QVariant wholeText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 void ImportGrid::setCell(int row, int column, const QString& text)
 {
@@ -87,21 +99,24 @@
     if (role == Qt::DisplayRole) return grid_->cell(index.row() + 1, index.column() + first());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     // A value too long for its column is elided; the tooltip shows it whole.
-    if (role == Qt::ToolTipRole) {
-        const QString t = grid_->cell(index.row() + 1, index.column() + first());
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
+    if (role == Qt::ToolTipRole) return wholeText(grid_->cell(index.row() + 1, index.column() + first()));
     return {};
 }
 
 QVariant ImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!grid_) return {};
-    if (role == Qt::DisplayRole) {
-        if (orientation == Qt::Horizontal) return grid_->cell(0, section + first());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const bool tip = role == Qt::ToolTipRole;
         // With the ordinal column on, grid column 0 gives the row captions; otherwise the rows are
-        // numbered from 1.
-        return ordinal_ ? QVariant(grid_->cell(section + 1, 0)) : QVariant(section + 1);
+        // numbered from 1, and a plain number needs no tooltip.
+        if (!horizontal && !ordinal_) return tip ? QVariant() : QVariant(section + 1);
+        const QString caption = horizontal ? grid_->cell(0, section + first())
+                                           : grid_->cell(section + 1, 0);
+        // A caption of blanks only would pop up an empty box, so the tooltip is trimmed; the
+        // displayed caption stays as read.
+        return tip ? wholeText(caption.trimmed()) : QVariant(caption);
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
